The lifecycle tests cover a missing usbmuxd and a Connect refused with a Result number, but not a usbmuxd that hangs up without answering. Cover that for the control connection and for a port request: both must fail cleanly, and a retry must work.

The tests around the control and port connections know two ways to fail. Either no peer is started, so the connection to usbmuxd itself fails, or the peer answers Connect with a complete Result whose number is not 0. A third way lies between them: usbmuxd accepts the connection, takes the Connect and then closes without a reply, as a service that stops or restarts at that moment would. The core then has no number to judge and has to conclude the failure from the end of the stream. That is probably a different path through the reply reading, and nothing here pins down what it leaves behind.

The test peer can already play this part. `SetConnectReply` takes an optional reply and a flag to close afterwards, so `std::nullopt` with `true` reads the request and shuts the connection down unanswered. I prefer that to stopping the peer or to `CloseListeners`. A stopped peer gives the failed connect that is covered already, and `CloseListeners` touches Listen connections alone. The flag does not linger, because `SetConnectNumber(0)` sets the reply anew with the default of not closing.

For the control connection I want a test of its own, so that the request counts in other tests stay as they are. With client "7" and an unanswered Connect, `ZelnorCore_iTunes_OpenUSBCPort` should return -1, the state should stay `CLIENT_STATE_INITIALIZING` and `USBCConnection` should be null. The same client then gets Number 0, where the call should return 0 and the state become `CLIENT_STATE_USBC_CONNECTED`. The retry matters because a half-made connection left in the client could block it.

For the port request, the existing sequence is the natural place, since it already takes one type from failure to success. Today its last failure before the success is the refusal with number 3. With the dropped connection placed after that, the call for port 5112 should return -1 and the slot should be null again. The success that follows then also proves that the drop did not occupy the slot. The comment above that test counts two failures, so it has to say three. I leave the return value as the only statement about the error, because the exact socket error may depend on timing.

@@ -185,8 +185,22 @@
   EXPECT_EQ(client->USBCConnection.load(), nullptr);
 }
 
-// Takes one port type through two failures, a success and a refused repeat. After each failure the
-// slot must be empty again, because a taken slot makes later requests for that type fail.
+// usbmuxd takes the Connect and hangs up without a Result, so there is no number to judge by.
+TEST_F(MuxdLifecycle, ControlConnectionDroppedUnansweredFailsAndItsRetryWorks) {
+  Peer& peer = StartPeer();
+  const ClientPtr client = NewAppleClient("7");
+  peer.SetConnectReply(std::nullopt, true);
+  EXPECT_EQ(ZelnorCore_iTunes_OpenUSBCPort(client), -1);
+  EXPECT_EQ(client->ClientState, CLIENT_STATE_INITIALIZING);
+  EXPECT_EQ(client->USBCConnection.load(), nullptr);
+
+  peer.SetConnectNumber(0);
+  EXPECT_EQ(ZelnorCore_iTunes_OpenUSBCPort(client), 0);
+  EXPECT_EQ(client->ClientState, CLIENT_STATE_USBC_CONNECTED);
+}
+
+// Takes one port type through three failures, a success and a refused repeat. After each failure
+// the slot must be empty again, because a taken slot makes later requests for that type fail.
 TEST_F(MuxdLifecycle, FailedPortRequestLeavesNothingBehindAndItsRetryWorks) {
   const ClientPtr client = NewAppleClient("7");
   const int32_t type = VELMAR_PORT_TYPE_CONTROL;
@@ -210,6 +224,11 @@
     std::lock_guard<RankedMutex> lock(Global.ClientConnectionListMutex);
     EXPECT_TRUE(Global.ClientConnectionList.empty());
   }
+
+  // usbmuxd hangs up without answering.
+  peer.SetConnectReply(std::nullopt, true);
+  EXPECT_EQ(ZelnorCore_iTunes_ConnectVelmarCPort(client, type, 5112), -1);
+  EXPECT_EQ(client->ClientConnectionArray[type].load(), nullptr);
 
   peer.SetConnectNumber(0);
   ASSERT_EQ(ZelnorCore_iTunes_ConnectVelmarCPort(client, type, 5112), 0);
